A column can stand in several rows of the grid, for example after it has been output a second time, but the column's menu in the diagram reads and changes the sort of the first row only. If a later row carries the sort, the menu reports the column as unsorted, removing the sort leaves it in place, and choosing a direction sorts a second row. Going to the criterion also ignores a later row whose criteria cell is filled. The menu should report and change the sort that exists, remove it from every row of the column, and lead to the filled criteria cell.

All the commands here locate a column through `RowOfColumn`, which compares the table and column texts and returns the first match, counted from 1. That is enough while a column has one row. The grid allows more: the `OutputColumnAgain` report exists precisely to put a column into the result once more where it is there already. From then on, "the row of the column" is ambiguous, and the first row is not necessarily the one that holds the sort or the criterion.

Take `Orders` and `Total` in rows 2 and 5, with row 5 sorted "Descending" and row 2 unsorted. `UseOfColumn` reads `sort_type` from row 2 and returns an empty `sortType`, so the menu shows no sort although the query has one. `SortByColumn` with an empty type calls `SortRow(2, "")`, and row 5 stays sorted. With "Ascending" it calls `SortRow(2, "Ascending")`, so the query now sorts by the same column twice, in opposite directions.

The cause is that the search has no notion of what a row must hold. I want two steps in a local helper pair: one finds the next row of the column from a given row on, and the other skips the rows whose cell under a given key is empty. `RowOfColumn` then becomes a call of the first with its default start, and it keeps its exact text comparison and its 0 for no match. I keep both helpers in an unnamed namespace, because they need only the grid and no other part of the hub, so the class declaration stays as it is.

Changing `RowOfColumn` itself to prefer a sorted row would be shorter, but wrong. It also decides where `groupBy` is read, and probably where `MakeRowOfColumn` looks for an existing row, and a sort says nothing about either. So the preference belongs in the commands that need it, each naming its own cell: `sort_type` for the sort, `criteria` for the criterion. `UseOfColumn` therefore looks up two rows, the first sorted one for `sortType` and the first one for `groupBy`.

For setting and for removing a sort, the rules have to differ. With a direction, the first sorted row takes the new type; only when no row is sorted does the command fall back to `MakeRowOfColumn`, which handles the first or a new row as it does today. With an empty type, every sorted row of the column is cleared, because "no longer sorted" is only true when none is left. In the example, "Ascending" now gives `SortRow(5, "Ascending")` and leaves row 2 alone, and the empty type gives `SortRow(5, "")`. Before either command, `UseOfColumn` returns "Descending".

Clearing several rows needs care, since each `SortRow` changes cells and listeners can react. A listener may prevent a cell change, so restarting the search from row 1 could find the same row for ever; continuing at `row + 1` visits it once. A listener might also link another pane in the meantime, so the loop holds its own `Ref` to the pane it began with. The helper reads `RowCount` on every pass, so rows that disappear during the loop are not addressed.

One small difference follows for the empty type: `SortRow` is no longer called for a row whose `sort_type` is empty already. Such a call asks to remove a sort that is not there, so I expect no visible effect from leaving it out, though whether `SortRow` does anything else in that case still has to be checked. As before, no row is made for an empty type, and the whole command stays inside the one "Sort" step, so clearing two rows can be undone together.

`GoToCriterion` has the same weakness in a milder form. If row 5 holds a text under `criteria` and row 2 does not, the present code moves to row 2, where the user finds an empty cell and may type a second condition. With the new lookup it moves to row 5. When no row of the column has that cell filled, `MakeRowOfColumn` decides as it does now, and the focus call after it is untouched.

A test should output a column twice, sort the second row and check that `UseOfColumn` returns that type, that another direction changes the second row while the first stays unsorted, and that an empty type clears both rows when both are sorted. A further case should fill the second row's criteria cell and check the current row after `GoToCriterion`. The existing calls, such as sorting `Total` ascending and then with an empty type, should pass unchanged, because with a single row the sorted row and the first row are the same.

@@ -4,16 +4,35 @@
 
 namespace zrqrybld {
 
-// The first row of the column, 0 when it has none.
-std::int32_t qbQueryBuilder::RowOfColumn(const std::string& entityCaption, const std::string& column) const {
-  // Matches table and column text exactly and returns the first matching row, counted from 1.
-  for (std::int32_t row = 1; row <= gridPane_->RowCount(); ++row) {
-    if (gridPane_->Value(row, kColumnTable).Text() == entityCaption &&
-        gridPane_->Value(row, kColumnColumn).Text() == column) {
+namespace {
+
+// The first row of the column from the row `from` on, 0 when there is none.
+std::int32_t NextRowOfColumn(const Ref<qbGridPane>& grid, const std::string& entityCaption, const std::string& column,
+                             std::int32_t from = 1) {
+  // Matches table and column text exactly; rows are counted from 1.
+  for (std::int32_t row = from; row <= grid->RowCount(); ++row) {
+    if (grid->Value(row, kColumnTable).Text() == entityCaption && grid->Value(row, kColumnColumn).Text() == column) {
       return row;
     }
   }
   return 0;
+}
+
+// The same, but only a row counts whose cell in the grid column `filled` holds a text.
+std::int32_t NextRowWith(const Variant& filled, const Ref<qbGridPane>& grid, const std::string& entityCaption,
+                         const std::string& column, std::int32_t from = 1) {
+  std::int32_t row = NextRowOfColumn(grid, entityCaption, column, from);
+  while (row != 0 && grid->Value(row, filled).Text().empty()) {
+    row = NextRowOfColumn(grid, entityCaption, column, row + 1);
+  }
+  return row;
+}
+
+}  // namespace
+
+// The first row of the column, 0 when it has none.
+std::int32_t qbQueryBuilder::RowOfColumn(const std::string& entityCaption, const std::string& column) const {
+  return NextRowOfColumn(gridPane_, entityCaption, column);
 }
 
 // A column that is only sorted by or looked at has a row that it is not output of.
@@ -32,8 +51,11 @@
   // With no grid there is no answer; a column without a row gives an empty ColumnUse.
   if (!gridPane_) return std::nullopt;
   ColumnUse use;
+  // Of several rows, the first that is sorted says how; the grouping is that of the first row.
+  if (const std::int32_t sorted = NextRowWith("sort_type", gridPane_, entityCaption, column)) {
+    use.sortType = gridPane_->Value(sorted, "sort_type").Text();
+  }
   if (const std::int32_t row = RowOfColumn(entityCaption, column)) {
-    use.sortType = gridPane_->Value(row, "sort_type").Text();
     // Group by counts only while the grid shows that column.
     use.groupBy = gridPane_->ShowGroupBy() ? gridPane_->Value(row, "group_by").Text() : std::string();
   }
@@ -45,9 +67,19 @@
   if (!gridPane_) return;
   // Making the row and sorting it fall within one step.
   const StepScope step(RefTo(*this), "Sort");
-  // With an empty type no row is made; only a row that already exists is passed to SortRow.
-  const std::int32_t row =
-      type.empty() ? RowOfColumn(entityCaption, column) : MakeRowOfColumn(entityCaption, column, false);
+  std::int32_t row = NextRowWith("sort_type", gridPane_, entityCaption, column);
+  if (type.empty()) {
+    // No row is made; every sorted row of the column is passed to SortRow once, even if a listener prevents the
+    // change. The pane is kept, as a listener may link another.
+    const Ref<qbGridPane> grid = gridPane_;
+    while (row != 0) {
+      grid->SortRow(row, type);
+      row = NextRowWith("sort_type", grid, entityCaption, column, row + 1);
+    }
+    return;
+  }
+  // A row that is sorted already takes the new type; a row is made only for a column without any.
+  if (row == 0) row = MakeRowOfColumn(entityCaption, column, false);
   if (row == 0) return;
   gridPane_->SortRow(row, type);
 }
@@ -68,7 +100,9 @@
 void qbQueryBuilder::GoToCriterion(const std::string& entityCaption, const std::string& column) {
   if (!gridPane_) return;
   const StepScope step(RefTo(*this), "Add criterion");
-  const std::int32_t row = MakeRowOfColumn(entityCaption, column, false);
+  // A row whose criteria cell is filled comes before the column's first row.
+  std::int32_t row = NextRowWith("criteria", gridPane_, entityCaption, column);
+  if (row == 0) row = MakeRowOfColumn(entityCaption, column, false);
   if (row == 0) return;
   // Moves to the row's criteria cell and gives the focus to the grid's surface.
   gridPane_->Grid()->GotoRowCol(row, "criteria");
